When a picture has more colours than the GIF palette may hold, a colour can be drawn with a palette entry that is clearly not the closest one available, because each colour is tied to the average of the group it was sorted into. Shades then come out visibly wrong although a better match exists in the same palette. Reduced pictures should use the closest entry for each colour, and the palette should be fitted to the colours that use it. Pictures that already fit must keep their exact colours, flat areas must stay flat, and the palette must not grow. Somewhat slower encoding of reduced pictures is acceptable.

The present code turns boxes directly into the final result. For each box it computes the count-weighted mean of the box's colours, pushes that mean as a palette entry, and in the same loop writes the box number plus `firstIndex` into `indexOf` for every colour of the slice. Membership of a box therefore decides what a colour is drawn with, and nothing afterwards asks whether that entry is a good match.

That is the cause of the weakness. Median cut places its cuts by pixel count along one channel, so a cut can fall between two neighbouring shades and leave one of them in a box with something far away. The mean of such a box lies between its members and suits none of them. Meanwhile the entry of the adjacent box may be almost identical to the shade that was cut off, but the mapping cannot reach it.

A small example shows the size of the error. Take ten pixels with green and blue at 0 and red at 0 for three pixels, 90 for three and 100 for four, with `maxColors` 2. The running count reaches half at red 90, so the count-weighted median cut puts 0 and 90 in one box and 100 in the other. The first entry becomes (0 * 3 + 90 * 3 + 3) / 6, which is 45, and the second is 100. Red 90 is drawn as 45 although 100 is in the palette, and the squared error over all pixels is 6 * 45 * 45, or 12150.

The remedy I choose is to keep median cut as the starting point and refine its result with a few rounds of k-means. `AssignNearest` moves each colour to its closest entry, and `AverageEntries` then sets each entry to the weighted mean of the colours it now has. In the example, red 90 is at squared distance 2025 from 45 and 100 from 100, so it moves. The entries become 0 and (670 + 3) / 7, which is 96. The next assignment moves nothing, and the squared error is 3 * 36 + 4 * 16, or 172.

A smaller step would be to remap colours to their nearest entry once and leave the palette alone. That would draw red 90 as 100, but the first entry would stay at 45 and red 0 would still be drawn with it, although no other colour uses that entry any more. The averaging is what frees the entry to become 0, so both halves are needed. Replacing the box selection rule is another option, but any cut along a single channel can still separate close neighbours, so it would only move the problem.

The refinement cannot make the total squared error worse than it is today. A colour moves only when another entry is strictly closer, so assignment never raises the sum. The mean rounded to nearest is the best whole-number value for each channel under squared error, so averaging never raises it either. This holds for the total and not for each colour: a single rare colour may end up farther from its entry than before, when frequent colours pull that entry towards themselves.

The loop has to end on an assignment, otherwise the last averaging could leave a colour with an entry that is no longer its closest. I therefore call `AssignNearest` in the loop condition, before the pass limit is checked. With `kRefinePasses` at 4 there are at most four averagings and five assignments, and the loop stops sooner when no colour moves. Because entries that no longer change produce no moves, many small pictures probably stop well before the limit.

Pictures whose distinct colours fit within `maxColors` must stay exact. There, splitting continues until every colour has its own box, so `entries` and `items` have the same size and the refinement is skipped. The averaging that still runs on them returns the colour itself, since (v * n + n / 2) / n is v for a box with one colour. With `maxColors` 3 the example yields 0, 90 and 100 both before and after. When every pixel is skipped, both vectors are empty, the condition is false and the palette stays empty.

An entry can lose all its colours during a round, because each of them may find another entry closer. Dividing by its count would then divide by zero, so `AverageEntries` leaves such an entry at its previous value. I keep it in the palette instead of removing it, because the entry numbers held in `items` would otherwise need renumbering. It can also win colours back in a later round. The palette therefore has exactly as many entries as there are boxes, as it has now.

Cost needs some care, because a photograph can have a very large number of distinct colours and a plain search compares each of them with up to 256 entries in every round. `AssignNearest` sorts the entry numbers by green and starts at the colour's own green value, walking outwards in both directions. Once the green difference alone, squared, is at least the best distance so far, no entry farther along that direction can be strictly closer, so the walk stops there. The search begins with the distance to the current entry, which is usually small already, and a colour equal to its entry ends both walks at the first step.

The bookkeeping for this belongs in `ColourCount`. Box slices describe membership only as long as it matches the order of `items`, and that stops being true as soon as one colour moves. A field `entry` on each colour holds the assignment independently of that order. It is filled from the boxes after all splitting is done, so the value 0 given at construction is only a placeholder.

The working palette is a vector of packed 0xRRGGBB values, which lets `Channel` serve both colours and entries. It is converted to `PaletteEntry` at the end, with blue, green and red in that order and the reserved byte 0, as today. `indexOf` is likewise filled only after the refinement, from `firstIndex` plus the colour's entry. The 8-bit constraint is the same as before, because the number of entries equals the number of boxes. The callers ask for 255 entries starting at 1 or 256 starting at 0, and both fit.

Flat areas stay flat because the mapping is still made per distinct colour and not per pixel: two pixels of the same colour share one key in `indexOf` and so one index. I add no dithering. The squared distance treats red, green and blue equally, in line with the box code, which compares plain channel spans. A perceptual weighting would be a separate decision, and one that varies with the colour would also break the simple argument that the plain mean is the best entry.

A test should pin the ten-pixel example: with `maxColors` 2 the palette holds red 0 and red 96, the pixels of 90 and 100 share one index, and the pixels of 0 have the other. The same pixels with `maxColors` 3 should come back exactly. A third case with many more colours than entries should check, for every counted pixel, that no palette entry is strictly closer than the one its index names, and that the palette has no more than `maxColors` entries. Any existing expectation of precise palette values for a reduced picture still has to be checked, since those values can change.

@@ -1,6 +1,8 @@
 // Colour reduction for GIF output: exact when the picture has few enough
 // colours, median cut (boxes split at the count-weighted median of their
-// widest channel) otherwise. No dithering: pixel art keeps flat areas flat.
+// widest channel) otherwise, its palette then refined by a few rounds of
+// k-means so that every colour is drawn with the entry nearest to it.
+// No dithering: pixel art keeps flat areas flat.
 #include "platform/ImageCodecInternal.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 struct ColourCount {
     uint32_t rgb;  // 0xRRGGBB
     uint32_t count;
+    uint32_t entry;  // palette entry it is drawn with, counted from 0; set once the boxes are final
 };
 
 // Picks channel c from a packed 0xRRGGBB value, 0 red, 1 green, 2 blue; for 0x112233 with c 1 it
@@ -50,6 +53,91 @@
             b.widest = c;
         }
     return b;
+}
+
+// How often the entries are averaged again after colours have moved between them.
+constexpr int kRefinePasses = 4;
+
+// Squared distance of two packed colours over red, green and blue.
+int DistanceSquared(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = Channel(a, c) - Channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sets each entry (0xRRGGBB) to the count-weighted mean of the colours assigned to it, rounded to
+// nearest by adding n / 2 before dividing. An entry without colours keeps its value.
+void AverageEntries(const std::vector<ColourCount>& items, std::vector<uint32_t>& entries)
+{
+    struct Sum {
+        uint64_t channel[3];
+        uint64_t count;
+    };
+    std::vector<Sum> sums(entries.size(), Sum{});
+    for (const ColourCount& item : items) {
+        Sum& s = sums[item.entry];
+        for (int c = 0; c < 3; ++c)
+            s.channel[c] += uint64_t(Channel(item.rgb, c)) * item.count;
+        s.count += item.count;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t n = sums[i].count;
+        if (n == 0)
+            continue;
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c)
+            rgb = rgb << 8 | uint32_t((sums[i].channel[c] + n / 2) / n);
+        entries[i] = rgb;
+    }
+}
+
+// Moves each colour to the entry nearest to it; a colour stays where it is unless another entry is
+// strictly nearer. Returns whether any colour moved.
+bool AssignNearest(std::vector<ColourCount>& items, const std::vector<uint32_t>& entries)
+{
+    // With the entries in order of green, a search walks outwards from the colour's own green and
+    // ends in each direction where green alone is as far away as the best entry found.
+    std::vector<uint32_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = uint32_t(i);
+    std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+        const int ga = Channel(entries[a], 1), gb = Channel(entries[b], 1);
+        return ga != gb ? ga < gb : a < b;
+    });
+
+    bool moved = false;
+    for (ColourCount& item : items) {
+        const int green = Channel(item.rgb, 1);
+        uint32_t best = item.entry;
+        int bestDistance = DistanceSquared(item.rgb, entries[best]);
+        const auto consider = [&](uint32_t e) {
+            const int d = Channel(entries[e], 1) - green;
+            if (d * d >= bestDistance)
+                return false;
+            const int distance = DistanceSquared(item.rgb, entries[e]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = e;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            order.begin(), order.end(), green,
+            [&entries](uint32_t e, int g) { return Channel(entries[e], 1) < g; });
+        for (auto it = start; it != order.end() && consider(*it); ++it) {
+        }
+        for (auto it = start; it != order.begin() && consider(*(it - 1)); --it) {
+        }
+        if (best != item.entry) {
+            item.entry = best;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -84,7 +172,7 @@
     std::vector<ColourCount> items;
     items.reserve(counts.size());
     for (const auto& [rgb, n] : counts)
-        items.push_back({rgb, n});
+        items.push_back({rgb, n, 0});
     // Map iteration order is unspecified; sorting by value gives the boxes a fixed starting order.
     std::sort(items.begin(), items.end(),
               [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
@@ -95,7 +183,7 @@
     if (!items.empty())
         boxes.push_back(MakeBox(items, 0, items.size()));
     // When the distinct colours number maxColors or fewer, splitting goes on until each colour has
-    // its own box, so the palette is exact.
+    // its own box, so the palette is exact and needs no refinement.
     while (int(boxes.size()) < maxColors && items.size() > boxes.size()) {
         // Split the box whose widest channel spans most, weighted by how
         // many pixels it holds.
@@ -135,24 +223,27 @@
         boxes.push_back(MakeBox(items, split, b.end));
     }
 
+    // Each box gives one entry, at first the mean of the box's own colours.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t k = boxes[i].begin; k < boxes[i].end; ++k)
+            items[k].entry = uint32_t(i);
+    std::vector<uint32_t> entries(boxes.size(), 0);
+    AverageEntries(items, entries);
+    // Neither step raises the total squared error. The loop ends on an assignment, so each colour
+    // is left with its nearest entry even when the passes run out.
+    if (entries.size() < items.size())
+        for (int pass = 0; AssignNearest(items, entries) && pass < kRefinePasses; ++pass)
+            AverageEntries(items, entries);
+
     std::unordered_map<uint32_t, uint8_t> indexOf;
     indexOf.reserve(items.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        // The entry is the count-weighted mean of the box's colours, rounded to nearest by adding
-        // n / 2 before dividing.
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t k = b.begin; k < b.end; ++k) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(Channel(items[k].rgb, c)) * items[k].count;
-            // Indices are stored in 8 bits, so firstIndex plus the number of boxes must stay
-            // within 256 for them to stay distinct.
-            indexOf[items[k].rgb] = uint8_t(firstIndex + int(i));
-        }
-        const uint64_t n = std::max<uint64_t>(b.count, 1);
-        palette.push_back({uint8_t((sum[2] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                           uint8_t((sum[0] + n / 2) / n), 0});
-    }
+    // Indices are stored in 8 bits, so firstIndex plus the number of entries must stay within 256
+    // for them to stay distinct.
+    for (const ColourCount& item : items)
+        indexOf[item.rgb] = uint8_t(firstIndex + int(item.entry));
+    for (const uint32_t rgb : entries)
+        palette.push_back({uint8_t(Channel(rgb, 2)), uint8_t(Channel(rgb, 1)),
+                           uint8_t(Channel(rgb, 0)), 0});
 
     indices.assign(size_t(src.width) * size_t(src.height), 0);
     uint32_t last = 0xFFFFFFFF;
